A column search on the commissions list hides rows, but marks on the hidden rows still exist. Paying then takes only the rows the grid shows, and the reload after payment throws the hidden marks away. Using the "Marcar/Desmarcar Todas" box during a search also rebuilds both totals from the shown rows alone. The marked total and the amount paid can therefore disagree.

Both totals and the payment should cover the whole located list, whatever search is in force. The box should keep changing only the shown rows. The search and, where it is still shown, the current row should survive.

The window keeps marks on rows of Tb_Comissoes, and three pieces of code depend on them: CalculaTotais, Cqbox_todosClick and Pagar_Comissoes_MarcadasClick. Each walks the dataset with First, Eof and Next. A column search filters that same dataset in memory, and those cursor calls visit only the rows the filter lets through. Each walk therefore silently means "the rows currently shown", while the mark itself belongs to the row and survives being hidden.

The payment is where this costs money. Suppose order 10 of agency A owes 50 and order 11 of agency B owes 30. Both are marked, so the marked total is 80. The user then searches for agency A. The present gathering loop visits order 10 only, marcadas holds one entry, and PagaComissoesAgencias receives 50. On Pago the code calls LocalizarClick, which reads the list again, so the mark on order 11 is gone. The search itself probably leaves the label at 80, so the user sees 80 marked, gets a success message, and 30 of it is still owed.

The box has the opposite effect. Take the same two orders with only 11 marked, search for agency A and check the box. Order 10 is marked, and then CalculaTotais starts from a fresh TTotaisComissoesAgencias and adds up the shown rows. Geral becomes 50, Marcadas becomes 50 and OrdensMarcadas holds only 10. Order 11 still has "S" in its row. Once the search is lifted, a payment collects both orders and pays 80 under a label that says 50.

I consider two ways to make these agree. One is to define everything by the shown rows and call CalculaTotais after each search. The label would then match the payment, but the reload would still discard the hidden marks, and the general total would shrink with every search. The other is to define the totals and the payment by the whole located list and treat a search as a way of looking at it. I choose the second, because a mark is a decision the user has already made, and hiding its row does not withdraw it.

The mechanism is one walk, PercorreListaInteira, which switches the filter off with SetFiltered, visits the rows and switches it on again. The filter text stays in the dataset, so the search does not have to be rebuilt and its caption is not touched. CalculaTotais and the payment had nearly identical scaffolding for posting a pending edit, keeping a bookmark and disabling the controls. That now lives in this one function, so the two cannot drift apart over which rows they count.

The order of the restoring steps matters. Changing Filtered moves the dataset to its first row, so the filter has to be back on before the bookmark is used; the other way round, the user would always land on the first row. The BookmarkValid test stays, because the current row may no longer pass the filter, for instance when a pending mark is posted during a search on the mark column. In that case the cursor simply stays on the first shown row.

Switching the filter off also creates a state that must not be left behind by a failure. The dataset reads rows on demand, so a walk can reach the database and fail there if the connection is lost. I therefore call FetchAll before disabling the controls or touching the filter. If that read fails, the search and the controls are still as they were. After it, the walk works on rows already in memory. The present walks read every shown row anyway, so with no search in force this asks for nothing extra.

For the box I keep the present scope: it changes the rows the grid shows. Someone who searches for one agency and then checks the box expects that agency's commissions to be marked, and marking hidden orders of other agencies would be a nasty surprise now that the payment includes hidden marks. The same holds for unchecking, which leaves hidden marks alone. What changes is the CalculaTotais call that follows, which now counts those hidden marks instead of forgetting them.

There is a trap in writing marks while a search is in force. The mark column is itself one of the grid's columns, and if the user has searched it for unmarked rows, each row probably leaves the filter as soon as its new mark is posted. The cursor would then shift under the loop and could skip rows. So Cqbox_todosClick first notes the order numbers that are shown, and only then writes the marks by order number with the filter off. The order number already identifies a commission in OrdensMarcadas, so it is a safe key here as well.

The branch for JaPagaPorOutro needs the same operation: given a set of order numbers, put "S" on those rows. It has its own loop today, and I let it share MarcaOrdens with the box. Its input changes too, because marcadas now includes orders that were hidden when the payment started. If 10 and 11 were marked and 10 was paid elsewhere, the mark on 11 comes back after the reload even if a search was hiding it. A paid order that is still listed is still put back to "N" by MarcaPagar, since the marks go through the same field.

With the new code the first example sends both orders, 50 and 30, to PagaComissoesAgencias. In the second example CalculaTotais gives Geral 80 and Marcadas 80, with 10 and 11 in OrdensMarcadas. If a search matches no row at all, the payment still finds the marked orders, where the present loop finds nothing and returns false. The box keeps its early return when no row is shown, because there is nothing for it to change.

With no search in force the results stay as they are. PercorreListaInteira leaves the filter alone when Filtered is false, the rows come in the same order, and so the debits per agency should too. The existing tests that locate, mark everything and pay should pass unchanged. After the box is used, the cursor still ends on the first row, because Cqbox_todosClick calls First once the marks are written.

The comments have to follow, since several describe the rows without saying which ones. CalculaTotais, the box and the payment should each state their scope, and the comment on gridTitleClick should say that a search takes no mark off. The printed report takes the form itself, so whether it prints only the shown rows beside whole-list totals still has to be checked. I leave printing as it is.

A test should set a filter directly on Tb_Comissoes, which avoids the value dialog. It should mark two orders, hide one, pay, and check that both are stored as paid. A second case should mark a hidden order, use the box on the shown one, and check Geral, Marcadas and OrdensMarcadas, then uncheck the box and see that the hidden mark remains. Both cases should also check that Filtered is still on after CalculaTotais and that the current row is kept. The already-paid case deserves a variant with a hidden mark.

@@ -6,6 +6,10 @@
  * marked rows anew, hands them to PagaComissoesAgencias and reloads the list when it was paid or
  * when another user had paid one of them. The handler has to be attached again after each
  * reopening.
+ *
+ * A column search only hides rows of the list. The totals and the payment always take the whole
+ * list, hidden rows included, so that the amount paid is the marked total on the window; the "all"
+ * box alone works on the rows the grid shows.
  */
 #include "norvane/service_orders/URelComissoesAgencias.h"
 
@@ -51,6 +55,49 @@
 // tests look at the current row, so the caller positions the dataset.
 bool Paga(const plat::ClientDataSet& ds) { return ds.FieldByName(kPaga).AsString() == QLatin1String("S"); }
 bool Marcada(const plat::ClientDataSet& ds) { return ds.FieldByName(kPagar).AsString() == QLatin1String("S"); }
+
+// Runs acao on every row of the list, those hidden by a column search included, and comes back to
+// the row it started from, if that row is still shown. The search is only switched off for the
+// walk: its filter text stays in the dataset. A mark still being edited is posted first, since the
+// walk leaves its row. The rows not read yet are fetched before anything is switched, so that a
+// failure to read them leaves the search and the controls as they were.
+template <typename TAcao>
+void PercorreListaInteira(plat::ClientDataSet& ds, TAcao acao) {
+  if (EstaEditando(ds)) ds.Post();
+  ds.FetchAll();
+  const plat::ClientDataSet::Bookmark atual = ds.GetBookmark();
+  const bool comBusca = ds.Filtered();
+  ds.DisableControls();
+  if (comBusca) ds.SetFiltered(false);
+  for (ds.First(); !ds.Eof(); ds.Next()) acao();
+  // Before the bookmark is used, because switching the filter moves to the first row.
+  if (comBusca) ds.SetFiltered(true);
+  if (ds.BookmarkValid(atual)) ds.GotoBookmark(atual);
+  ds.EnableControls();
+}
+
+// The commissions a payment takes: marked and not yet paid, in the order of the list.
+std::vector<TComissaoMarcada> ComissoesMarcadas(plat::ClientDataSet& ds) {
+  std::vector<TComissaoMarcada> marcadas;
+  PercorreListaInteira(ds, [&] {
+    if (!Marcada(ds) || Paga(ds)) return;
+    marcadas.push_back({ds.FieldByName(kOrdem).AsInteger(),
+                        ds.FieldByName(QStringLiteral("CDAGENCIAPUBL")).AsInteger(),
+                        ds.FieldByName(QStringLiteral("NOMEAGENCIA")).AsString(),
+                        ds.FieldByName(kValor).AsDecimal()});
+  });
+  return marcadas;
+}
+
+// Writes the mark to the rows of the given orders, shown or hidden; the other rows keep theirs.
+void MarcaOrdens(plat::ClientDataSet& ds, const std::set<int>& ordens, const QString& marca) {
+  PercorreListaInteira(ds, [&] {
+    if (!ordens.count(ds.FieldByName(kOrdem).AsInteger())) return;
+    ds.Edit();
+    ds.FieldByName(kPagar).SetAsString(marca);
+    ds.Post();
+  });
+}
 
 }  // namespace
 
@@ -254,47 +301,42 @@
   AtualizaItemPagar();
 }
 
-// Rebuilds both totals from the rows. With commissions of 100 already paid, 50 marked and 30
-// unmarked, Geral is 180 and Marcadas is 50: the general total takes in paid rows, the marked one
-// does not. A closed list shows the starting values.
+// Rebuilds both totals from all rows of the list, whatever search is in force. With commissions of
+// 100 already paid, 50 marked and 30 unmarked, Geral is 180 and Marcadas is 50: the general total
+// takes in paid rows, the marked one does not. A closed list shows the starting values.
 void TFrmRelComissoesAgencias::CalculaTotais() {
   TTotaisComissoesAgencias& t = *totais_;
   t = TTotaisComissoesAgencias();
   if (Tb_Comissoes.Active()) {
-    // A mark still being edited is posted first, since the walk below leaves the row. The bookmark
-    // then brings the user back to it, if it is still valid.
-    if (EstaEditando(Tb_Comissoes)) Tb_Comissoes.Post();
-    const plat::ClientDataSet::Bookmark atual = Tb_Comissoes.GetBookmark();
-    Tb_Comissoes.DisableControls();
-    for (Tb_Comissoes.First(); !Tb_Comissoes.Eof(); Tb_Comissoes.Next()) {
+    PercorreListaInteira(Tb_Comissoes, [&] {
       const plat::Decimal valor = Tb_Comissoes.FieldByName(kValor).AsDecimal();
       t.Geral += valor;
       if (Marcada(Tb_Comissoes) && !Paga(Tb_Comissoes)) {
         t.Marcadas += valor;
         t.OrdensMarcadas.insert(Tb_Comissoes.FieldByName(kOrdem).AsInteger());
       }
-    }
-    if (Tb_Comissoes.BookmarkValid(atual)) Tb_Comissoes.GotoBookmark(atual);
-    Tb_Comissoes.EnableControls();
+    });
   }
   LB_TOT_GERAL_COMISSOES->setText(TextoTotalComissoes(t.Geral));
   Lb_TOT_COMISSOES_MARCADAS->setText(TextoTotalComissoes(t.Marcadas));
   AtualizaItemPagar();
 }
 
-// Writes the same mark to all rows and leaves it to MarcaPagar to put paid ones back to "N", so
-// checking the box marks the unpaid commissions only. The walk ends on the first row, and
-// CalculaTotais then settles the totals from what the rows hold.
+// Writes the same mark to the rows the grid shows and leaves it to MarcaPagar to put paid ones back
+// to "N", so checking the box marks the unpaid commissions only. Rows hidden by a search keep the
+// mark they have. The list ends on its first row, and CalculaTotais then settles the totals from
+// what all rows hold.
 void TFrmRelComissoesAgencias::Cqbox_todosClick() {
   if (!Tb_Comissoes.Active() || Tb_Comissoes.IsEmpty()) return;
   const QString marca = Cqbox_todos->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
   if (EstaEditando(Tb_Comissoes)) Tb_Comissoes.Post();
+  // The shown orders are noted before the first mark is written: with a search on the PAGAR column
+  // a row can leave the grid as soon as its mark changes.
+  std::set<int> mostradas;
   Tb_Comissoes.DisableControls();
-  for (Tb_Comissoes.First(); !Tb_Comissoes.Eof(); Tb_Comissoes.Next()) {
-    Tb_Comissoes.Edit();
-    Tb_Comissoes.FieldByName(kPagar).SetAsString(marca);
-    Tb_Comissoes.Post();
-  }
+  for (Tb_Comissoes.First(); !Tb_Comissoes.Eof(); Tb_Comissoes.Next())
+    mostradas.insert(Tb_Comissoes.FieldByName(kOrdem).AsInteger());
+  MarcaOrdens(Tb_Comissoes, mostradas, marca);
   Tb_Comissoes.First();
   Tb_Comissoes.EnableControls();
   CalculaTotais();
@@ -309,24 +351,13 @@
   Pagar_Comissoes_Marcadas->setEnabled(alguma);
 }
 
-// Returns true only when the payment went through. The rows are gathered from the list itself and
-// copied into marcadas, so the later reload does not affect them. With no open cash register, no
-// commission account or a refused store, the list is not reloaded and the marks stay for another
-// try.
+// Returns true only when the payment went through. The rows are gathered from the whole list, those
+// hidden by a search included, as the marked total counts them too. They are copied into marcadas,
+// so the later reload does not affect them. With no open cash register, no commission account or a
+// refused store, the list is not reloaded and the marks stay for another try.
 bool TFrmRelComissoesAgencias::Pagar_Comissoes_MarcadasClick() {
   if (!Tb_Comissoes.Active()) return false;
-  if (EstaEditando(Tb_Comissoes)) Tb_Comissoes.Post();
-  std::vector<TComissaoMarcada> marcadas;
-  const plat::ClientDataSet::Bookmark atual = Tb_Comissoes.GetBookmark();
-  Tb_Comissoes.DisableControls();
-  for (Tb_Comissoes.First(); !Tb_Comissoes.Eof(); Tb_Comissoes.Next())
-    if (Marcada(Tb_Comissoes) && !Paga(Tb_Comissoes))
-      marcadas.push_back({Tb_Comissoes.FieldByName(kOrdem).AsInteger(),
-                          Tb_Comissoes.FieldByName(QStringLiteral("CDAGENCIAPUBL")).AsInteger(),
-                          Tb_Comissoes.FieldByName(QStringLiteral("NOMEAGENCIA")).AsString(),
-                          Tb_Comissoes.FieldByName(kValor).AsDecimal()});
-  if (Tb_Comissoes.BookmarkValid(atual)) Tb_Comissoes.GotoBookmark(atual);
-  Tb_Comissoes.EnableControls();
+  const std::vector<TComissaoMarcada> marcadas = ComissoesMarcadas(Tb_Comissoes);
   if (marcadas.empty()) return false;
 
   const TPagamentoComissoes r = PagaComissoesAgencias(*conexao_, marcadas);
@@ -349,15 +380,8 @@
       // payment once more.
       for (const TComissaoMarcada& m : marcadas) marcas.insert(m.CdOrdemServico);
       LocalizarClick();
-      Tb_Comissoes.DisableControls();
-      for (Tb_Comissoes.First(); !Tb_Comissoes.Eof(); Tb_Comissoes.Next()) {
-        if (!marcas.count(Tb_Comissoes.FieldByName(kOrdem).AsInteger())) continue;
-        Tb_Comissoes.Edit();
-        Tb_Comissoes.FieldByName(kPagar).SetAsString(QStringLiteral("S"));
-        Tb_Comissoes.Post();
-      }
+      MarcaOrdens(Tb_Comissoes, marcas, QStringLiteral("S"));
       Tb_Comissoes.First();
-      Tb_Comissoes.EnableControls();
       CalculaTotais();
       break;
     }
@@ -380,7 +404,8 @@
 
 // Starts a search on the clicked column. The active column, filter and filter text are passed on
 // from click to click, until LocalizarClick clears them. A pending edit is posted first, so that a
-// mark just set is not left open when the search changes the rows.
+// mark just set is not left open when the search changes the rows. The search takes no mark off:
+// the totals are not rebuilt here, since they count the hidden rows as well.
 void TFrmRelComissoesAgencias::gridTitleClick(const QString& Campo) {
   if (EstaEditando(Tb_Comissoes)) Tb_Comissoes.Post();
   if (Campo == QLatin1String("NOMEAGENCIA")) {
